At the List prompt a caller can move one page at a time, run on continuously or search for a text. To look at the middle of a long file they must page through everything before it. Please add a G answer that asks for a place: a line number, a percentage of the file, or a number of lines ahead or back, plus R to return to where the last jump was made. It should work in both text and hex views, with B still going back sensibly afterwards. A place that makes no sense or lies past the end should be reported without losing the caller's position. The help should describe G.

The help text shows what a caller can do with the position today: B backs up one page, S starts a search and T switches the view. None of these goes to a chosen place. Someone who wants the middle of a long listing has to press Enter or use continuous mode until it arrives, and someone who wants to go back a long way has to give B repeatedly. The file can be sought freely, so the limit is in the prompt and not in the reading.

I add one answer, G, which asks a second question in the same way S asks for its text. The place can be `120` for a line, `50%` for a part of the file, `+200` or `-200` for a distance in lines, or `R`. A page number would be the obvious alternative because an index of page offsets exists. However, pages on the screen need not start at the offsets in the index, so a typed page number could mean two different things. Lines and percentages do not have that problem.

What counts as a line has to follow the view. In text by lines it is a line of the file, up to its line feed. A long line arrives as several pieces of at most `kPieceChars` characters, so I raise the count only when a piece ends in a line feed. In the hex view a line is a row of `kHexBytes` characters, and in the chunk view it is a row of `kPieceChars`. `ReadRow` takes the row size, with 0 meaning text lines, so the search for a place reads the same units in each view.

Multiplying the line number by the row size would be quicker for hex, but it would be wrong for a text file shown in hex. Such a file is open in text mode, where CR LF comes out as one line feed, so 24 characters can take more than 24 bytes of the file. Scanning from the start avoids this special case. It costs one pass over the file at most for `FindLine`, and a relative jump costs a second one for `LineAt`. I accept that for an action the caller asks for explicitly.

Take a text file of 1000 lines, each 10 characters and a CR LF, which makes 12000 bytes. At present there is no answer that names line 500, so the caller reads up to it. With the new lines, G and `500` make `FindLine` return the start of that line, 499 times 12, which is 5988. The next page then begins with line 500.

With `50%` the target in the same file is 6000. `FindPercent` keeps the last row start that is not past the target, so it returns 6000 itself, the start of line 501. For a percentage I use the start of a piece and not the start of a whole line, because a file with no line feeds would otherwise always land at 0. `100%` gives the last row, and reading goes on from there to the end of the file as usual.

A relative jump needs a clear starting point. At the prompt, `file.Tell()` is the end of what has been read, so `LineAt` gives the line that would be listed next. If that is line 23, `+200` goes to line 223 and `-22` goes to line 1. A larger distance back also stops at line 1, because `FindJump` raises the result to 1. A distance ahead that passes the end finds no line and is reported.

B has to make sense after a jump, and it works from `pageNumber`, which counts finished pages. After a jump the old count says nothing about the new place. `PagesBefore` therefore counts the index entries that lie before the new offset. With an index of 0, 225 and 441 and a jump to 300, the count is 2. The next finished page raises it to 3, and B takes 2 off and goes to entry 1, which is 225, the nearest entry before the jump. A jump to exactly 225 gives 1, so B then goes to entry 0.

The search already saves an offset and a page number in two variables and restores them through `backToSearchStart`, which also sets `v.bytesShown`. A jump needs the same three values restored together. I put the offset and page into a small `Place`, let `currentPlace` take it and `continueFrom` restore it, and use both for the search as well. A search that fails or is given up still restores the same offset, page number and `bytesShown` as before.

`R` returns to the place held in `jumpStart`, which is set whenever a jump succeeds. Since `R` also stores the place it leaves, a second `R` goes forward again, which suits comparing two parts of a file. What is stored is the reading position, so returning continues with the page that would have come next, and does not show the earlier page again. Before the first jump there is nothing stored, and the caller gets a message saying so.

The failure paths need care because looking for a line moves the file. When no target is found, I seek back to `here.offset` before showing the message, and `pageNumber` and `bytesShown` have not been touched by then. An answer that `ParseJump` refuses never reaches the file. An empty answer just brings the prompt back, like an empty text for a first search. If the run ends during the question, `result` keeps that state and the view ends, as it does at the other questions.

`ParseJump` reads into an `int`, so a number that is too large fails to parse, and adding it to a 64-bit line number cannot overflow. `std::from_chars` accepts a minus sign of its own, so `+-5` would parse as a negative number. The lower limit of 1 for lines and distances refuses it. Percentages run from 0 to 100, and `120%` is refused as not being a place.

After a jump I set `pageLine` to 1, as backing up does, and reset `blankRun`, because blank lines before the old position should not hide a blank line at the new one. `linesShown` stays as it is, so jumping around gives no extra lines under the limit per file. The help gains two lines for G. One visible side effect is that a caller who typed G before probably just got the next page, and will now get a question.

Tests should drive `PageFile` with G and `500` on a file with numbered lines and check the first line listed after the message. They should also cover `50%`, both signs, a long line split into pieces, and a hex row in a text file with CR LF. A line past the end followed by Enter must continue with the page that was due. Other cases worth fixing are B after a jump, `R` twice, and a failed search that still rewinds to its start.

@@ -3,8 +3,9 @@
  * tests the start of the file to choose text or hex, builds an index of offsets for paging back,
  * then opens the file again and alternates between a loop that reads and sends pieces and a loop
  * that handles the List prompt. The file position is the state they share: a switch of view or a
- * search carries on from it, and backing up moves it. A file that is not viewed directly is
- * deleted at the end, whether it was read through, left or could not be opened.
+ * search carries on from it, and backing up or a jump to a typed place moves it. A file that is
+ * not viewed directly is deleted at the end, whether it was read through, left or could not be
+ * opened.
  */
 #include "viewer/pager.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/text.h"
 #include "viewer/archive_browser.h"
@@ -36,6 +39,8 @@
     "'C'         - Enters continuous viewing mode.  This will eliminate all prompts.\n"
     "              Note that you can enter normal mode again by pressing a key.\n"
     "'B'         - Backup one page, and list it  (view previous page)\n"
+    "'G'         - Goes to a line (120), a percentage (50%) or a number of lines\n"
+    "              ahead (+200) or back (-200).  R returns from the last jump.\n"
     "'S'         - Starts a text search\n"
     "'N'         - Returns to directory list mode\n"
     "'T'         - Toggle between normal text view and hex dump mode\n"
@@ -63,6 +68,107 @@
   // through unsigned char first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A position to carry on from: the file offset and the count of finished pages that goes with it.
+struct Place {
+  int64_t offset = 0;
+  int page = 0;
+};
+
+enum class JumpKind { Line, Percent, Forward, Back, Return };
+
+// An answer to the question that G asks at the List prompt.
+struct Jump {
+  JumpKind kind = JumpKind::Line;
+  int number = 0;
+};
+
+// Takes "120" for a line, "50%" for a part of the file, "+200" and "-200" for a distance in lines
+// and "R" for the return. Anything else has no value, a number too large for an int included.
+std::optional<Jump> ParseJump(std::string_view text) {
+  if (text == "R") return Jump{JumpKind::Return, 0};
+  Jump jump;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    jump.kind = text.front() == '+' ? JumpKind::Forward : JumpKind::Back;
+    text.remove_prefix(1);
+  } else if (text.ends_with('%')) {
+    jump.kind = JumpKind::Percent;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, jump.number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // from_chars takes a minus sign of its own, so "+-5" gets this far with a negative number.
+  if (jump.number < (jump.kind == JumpKind::Percent ? 0 : 1)) return std::nullopt;
+  if (jump.kind == JumpKind::Percent && jump.number > 100) return std::nullopt;
+  return jump;
+}
+
+// Reads what the view shows as one row: rowBytes characters, or with 0 a piece of a text line.
+bool ReadRow(DosTextFile& file, std::string& row, std::size_t rowBytes) {
+  if (rowBytes == 0) return file.Gets(row, kPieceChars + 1);
+  return file.Read(row, rowBytes) > 0;
+}
+
+// A long text line comes in several pieces, and just the last of them ends it.
+bool RowEndsLine(const std::string& row, std::size_t rowBytes) {
+  return rowBytes != 0 || row.ends_with('\n');
+}
+
+// The number, from 1, of the line that holds the offset. Moves the file.
+int64_t LineAt(DosTextFile& file, int64_t offset, std::size_t rowBytes) {
+  file.Seek(0);
+  std::string row;
+  int64_t line = 1;
+  while (ReadRow(file, row, rowBytes) && file.Tell() <= offset) {
+    if (RowEndsLine(row, rowBytes)) ++line;
+  }
+  return line;
+}
+
+// The offset where a line begins; none when the file ends before it. The rows are read and not
+// calculated, because in text mode a row can take more bytes of the file than it has characters.
+std::optional<int64_t> FindLine(DosTextFile& file, int64_t line, std::size_t rowBytes) {
+  file.Seek(0);
+  std::string row;
+  int64_t current = 1;
+  for (int64_t start = 0; ReadRow(file, row, rowBytes); start = file.Tell()) {
+    if (current == line) return start;
+    if (RowEndsLine(row, rowBytes)) ++current;
+  }
+  return std::nullopt;
+}
+
+// The start of the last row that does not begin past the percentage of the file size.
+int64_t FindPercent(DosTextFile& file, int percent, std::size_t rowBytes) {
+  const int64_t target = file.Size() * percent / 100;
+  file.Seek(0);
+  std::string row;
+  int64_t found = 0;
+  for (int64_t start = 0; start <= target && ReadRow(file, row, rowBytes); start = file.Tell()) {
+    found = start;
+  }
+  return found;
+}
+
+// The offset a jump leads to from the offset `here`. Moves the file, also when there is none.
+std::optional<int64_t> FindJump(DosTextFile& file, const Jump& jump, int64_t here,
+                                std::size_t rowBytes) {
+  if (jump.kind == JumpKind::Percent) return FindPercent(file, jump.number, rowBytes);
+  int64_t line = jump.number;
+  if (jump.kind == JumpKind::Forward) line = LineAt(file, here, rowBytes) + jump.number;
+  if (jump.kind == JumpKind::Back) {
+    line = std::max<int64_t>(LineAt(file, here, rowBytes) - jump.number, 1);
+  }
+  return FindLine(file, line, rowBytes);
+}
+
+// The count of finished pages to carry on with from an offset: the index entries before it. The
+// next page raises the count by 1 and B takes 2 off, which gives the nearest entry before the
+// offset.
+int PagesBefore(int64_t offset, const PageIndex& index) {
+  return static_cast<int>(std::lower_bound(index.begin(), index.end(), offset) - index.begin());
 }
 
 }  // namespace
@@ -189,17 +295,18 @@
   bool searching = false;
   bool haveSearch = false;
   std::string searchText;
-  int64_t searchPosition = 0;
-  int searchPage = 0;
+  Place searchStart;
+  std::optional<Place> jumpStart;  // where the last jump was made, for R
   int64_t lastSpinSecond = -1;
   int spin = 0;
   static const char kSpinner[] = {'/', '-', '\\', '|'};
 
   auto limitReached = [&] { return s.maxLine != 0 && linesShown >= s.maxLine; };
-  auto backToSearchStart = [&] {
-    file.Seek(searchPosition);
-    pageNumber = searchPage;
-    v.bytesShown = searchPosition;
+  auto currentPlace = [&] { return Place{file.Tell(), pageNumber}; };
+  auto continueFrom = [&](const Place& place) {
+    file.Seek(place.offset);
+    pageNumber = place.page;
+    v.bytesShown = place.offset;
   };
 
   if (view != -1) {
@@ -213,7 +320,7 @@
       while (!limitReached() && (!file.Eof() || searching)) {
         if (searching && file.Eof()) {
           SendViewerText(v, "\n\n'" + searchText + "' not found.  Rewinding to start of search.\n\n");
-          backToSearchStart();
+          continueFrom(searchStart);
           searching = false;
           pageLine = 3;
           prompt = true;
@@ -297,7 +404,7 @@
             if (UpperCase(Trimmed(answer)) == "N") {
               searching = false;
               SendViewerText(v, "\n\n");
-              backToSearchStart();
+              continueFrom(searchStart);
               continuous = false;
               prompt = true;
               break;
@@ -332,6 +439,46 @@
           v.bytesShown = index ? SeekPage(pageNumber, file, *index) : (file.Seek(0), 0);
           SendViewerText(v, "  ** Backing up **\n");
           pageLine = 1;
+        } else if (upper == "G") {
+          SendViewerText(v, "\n\nGo to line, +lines, -lines, percent% or (R)eturn: ");
+          std::string text;
+          result = ReadViewerLine(v, text, 20);
+          if (result != ViewerRunning) {
+            toEnd = true;
+            break;
+          }
+          text = UpperCase(Trimmed(text));
+          if (text.empty()) {
+            SendViewerText(v, "\n\n");
+            continue;
+          }
+          const std::optional<Jump> jump = ParseJump(text);
+          if (!jump) {
+            SendViewerText(v, "\n\n'" + text + "' is not a line or a percentage.\n\n");
+            continue;
+          }
+          const Place here = currentPlace();
+          std::optional<Place> target;
+          if (jump->kind == JumpKind::Return) {
+            target = jumpStart;
+          } else {
+            const std::size_t rowBytes = view == 1 ? kHexBytes : textByLines ? 0 : kPieceChars;
+            const std::optional<int64_t> offset = FindJump(file, *jump, here.offset, rowBytes);
+            if (offset) target = Place{*offset, index ? PagesBefore(*offset, *index) : 0};
+          }
+          if (!target) {
+            // Looking for the line has moved the file.
+            file.Seek(here.offset);
+            SendViewerText(v, jump->kind == JumpKind::Return
+                                  ? "\n\nThere is no jump to return from.\n\n"
+                                  : "\n\nThe file ends before that line.\n\n");
+            continue;
+          }
+          continueFrom(*target);
+          jumpStart = here;  // after R as well, so that a second R goes forward again
+          SendViewerText(v, "\n\n  ** Moving **\n");
+          pageLine = 1;
+          blankRun = 0;  // blank lines before the old position do not count at the new one
         } else if (upper == "C") {
           ErasePrompt(v);
           continuous = true;
@@ -369,8 +516,7 @@
           }
           // Saved before the search moves the file, for a search that fails or is given up. The
           // search runs from here to the end, not from the start of the file.
-          searchPosition = file.Tell();
-          searchPage = pageNumber;
+          searchStart = currentPlace();
           SendViewerText(v, "\n\nSearching for '" + searchText + "'  ");
           searching = true;
           pageLine = 3;
